When the server returns a masked API key, the Shell AI settings dialog leaves the key field empty, so it looks the same as when no key is set. Operators should be told below the field that a key is set but not displayed. Once they type a new one, they should be told instead that saving will replace it. Screen readers should get the same information.

The constructor passes `config.apiKey` through `isMaskedKey` and substitutes an empty string when the key is masked. That is right, because the comment there explains that saving the mask would overwrite the real key. The side effect is that the field loses information. With `config.apiKey` equal to "sk-****abcd" the field is empty and shows the "sk-..." hint, and with an empty `config.apiKey` it looks exactly the same. An operator who opens the dialog to change the model cannot tell whether a key still has to be entered.

The dialog already knows the answer when it decides what to put in the field, so I keep that decision in a local `keyWithheld` and use it again after the field is added to the column. If a key was withheld, one of two short notes stands below the field: one says that a key is set and not displayed, the other that saving will replace it. If no key was withheld, nothing is created. An empty key, or a key that arrives unmasked and fills the field, therefore leaves the form as it is today.

The simplest alternative is to show the mask itself, perhaps as the placeholder. I decide against it because `isMaskedKey` only looks for an asterisk. A real key that happens to contain one, such as "my*key", would then appear in clear text beside a field that is deliberately in password mode. A fixed sentence carries the useful fact without that risk. I also use two labels and switch their visibility instead of changing the text of one, since `plainLabel` returns a label whose text is meant to be changed through a separate helper.

The choice between the notes follows `apiKey()`, which removes leading and trailing blanks, and not the raw field text. If the operator types three spaces, the caller receives an empty string, so the note must keep saying that a key is set. With "sk-new" typed, the replacement note appears, and clearing the field brings the first note back. Because the field is masked and a screen reader would not connect it with a separate label, the same sentence also becomes the field's accessible description. The wording does not promise what saving an empty field does to the stored key. That depends on the page that reads the value, and it still has to be checked there before any text claims it.

A test should build the dialog with "sk-****abcd" and check that `keyInput()` is empty and that `shellAIKeySet` is not hidden while `shellAIKeyReplaced` is. It should then set the text to blanks, to "sk-new" and back to empty, checking both labels and the accessible description each time. It should use `isHidden()` rather than `isVisible()` if the dialog is never opened. A second case with an empty key, and a third with an unmasked one, should find neither label.

@@ -96,7 +96,8 @@
     column->addWidget(fieldLabel(QStringLiteral("API Key（Corvane 本地模型可留空）"), body));
     // A masked key from the backend is never put back in the field: saving it would replace
     // the real key with its mask.
-    const QString key = isMaskedKey(config.apiKey) ? QString() : config.apiKey;
+    const bool keyWithheld = isMaskedKey(config.apiKey);
+    const QString key = keyWithheld ? QString() : config.apiKey;
     _key = lineInput(new QLineEdit(key, body), QStringLiteral("sk-..."));
     _key->setObjectName(QStringLiteral("shellAIKey"));
     _key->setEchoMode(QLineEdit::Password);
@@ -105,6 +106,30 @@
                               Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
     _key->setContextMenuPolicy(Qt::NoContextMenu);
     column->addWidget(_key);
+    if (keyWithheld) {
+        // Without a note the empty field would look as if no key were set. The mask itself is not
+        // shown: isMaskedKey only looks for an asterisk, which a real key may contain too.
+        const QString setText = QStringLiteral("已设置 Key，此处不显示");
+        const QString replacedText = QStringLiteral("保存后将替换已设置的 Key");
+        const auto addNote = [column, body](const QString& text, const QString& name) {
+            auto* note = plainLabel(text, 11.5, AppTheme::textSecondary(), body);
+            note->setObjectName(name);
+            column->addWidget(note);
+            return note;
+        };
+        auto* setNote = addNote(setText, QStringLiteral("shellAIKeySet"));
+        auto* replacedNote = addNote(replacedText, QStringLiteral("shellAIKeyReplaced"));
+        // Judged by apiKey(), the value the caller reads: blanks alone are no new key.
+        const auto showNote = [this, setNote, replacedNote, setText, replacedText] {
+            const bool typed = !apiKey().isEmpty();
+            setNote->setVisible(!typed);
+            replacedNote->setVisible(typed);
+            // A screen reader on the field does not read the label below it.
+            _key->setAccessibleDescription(typed ? replacedText : setText);
+        };
+        showNote();
+        connect(_key, &QLineEdit::textChanged, this, showNote);
+    }
     column->addStretch(1);
 
     scroll->setWidget(body);
